Several inversion result tests can pass when the behaviour they name is broken. The time-lapse test chooses the iteration that the dialog offers anyway, the noise test uses a single seed, and the failed-read test looks at two layers under one station. A missing model also makes the fixture's lookup index an empty table instead of failing the check.

The tests should notice a wrong iteration in a time-lapse result, noise that ignores its seed, and a loaded model changed in part by a damaged or missing file. A missing model should show as an ordinary failure.

I start from the question of what each of these tests would do if the reader were wrong in exactly the way the test's name suggests. For four of them the answer is that they would still pass, or that the run would stop without a useful failure. The reader itself does not need to change; the logic of the checks does.

The time-lapse test is the clearest case. It scripts the answer 3, opens the file, and then opens it a second time before it looks at any resistivity. On the second opening the answers have run out, so the question returns its own preset value, which is the last iteration, again 3. The values checked afterwards therefore belong to the second read, and both reads aim at the same iteration.

Suppose the reader ignored the chosen iteration for time-lapse files and took the last one. Under the present lines, layer 1 at station 1.5 is expected to be 30 in time set 1 and 60 in time set 2, and such a reader delivers exactly that. If the test answers 2 and looks at the model straight after the first opening, the expected values are 20 and 40, and the faulty reader's 30 and 60 fail at once.

I keep the second opening, because it checks that the mean model command stays disabled and that an unscripted question leads to the last iteration. It now runs after the iteration 2 checks and is followed by the iteration 3 checks. That covers both the chosen and the offered iteration, and it shows that reloading replaces the model of each time set.

The noise test has a similar blind spot. It reads with seed 42 twice and expects equal results, then checks that every value has moved and stays within 60 percent of its calculated value. A generator with a fixed internal seed would satisfy all of that. One more read with seed 43, which must differ from the seed 42 values, separates a seed that is used from one that is ignored.

In the same loop I check the outcome that ReadInvResult returns, which the present lines discard. The scripted level is 10, so noiseLevel must be 10, and the line has five points, so replaced must be 5. I do not try to derive exact noisy values from the seed, because that would tie the test to the order in which the generator draws its numbers.

The failed-read test has a comment that says the model is still iteration 3, whole, but it reads only layers 1 and 2 at station 1.5. The damage is in the depth of layer 2 of iteration 1, so a reader that stored each layer as it went would be caught at station 1.5, where 30 would become 10. One that disturbed other stations, or cleared layer 3, would go unnoticed. The claim deserves a check of all five stations and all three layers.

That full check is also what the first test already does with its own table for iteration 2. Rather than copy the table into each test, I want one fixture method that takes the iteration and the time set. Its base values are those of iteration 1, and it scales them by the iteration and doubles them for time set 2. At station 3.0 in layer 2, for example, the base is the geometric mean of 100 and 400, which is 200, so iteration 2 gives 400, the same number the first test expects today as sqrt(200 × 800).

I considered comparing a saved copy of the model with the model after a failed read. That would show that nothing changed, but it would not say which iteration the values belong to, and a first read that was already wrong would simply be compared with itself. Explicit expected values also make a failure easier to read, because the station, layer, iteration and time set are all named.

A time-lapse file brings a failure that a plain file cannot have: a block with a resistivity for the first time set and none for the second. If the reader installed the sets one after another, the first could be replaced before the second failed. So I want a case that loads iteration 3, then reads iteration 1 from a file where block 1 of layer 2 has its second value cut off. It expects the message about Ro of block 1 for layer 2 and time set 2, modelRead false, and iteration 3 intact in the current model and in both time sets.

The missing-file test runs only on an empty dataset, where HasModel is false before the call and proves little. The reader's contract is that a failed read leaves the model loaded before as it was. I keep the present check and continue with a loaded iteration 2 model, then ask again for the file that does not exist. One message must appear and iteration 2 must still be there under every station.

The last problem is in ModelAt. It looks up the station and indexes the Resistivity table straight away. When the model is absent that table is empty, so the lookup trips an assertion or reads outside the storage in a build without assertions. Some tests check HasModel with EXPECT_TRUE and carry on, so this path is reachable exactly when a test ought to report a failure.

TInversionModel already has Covers, which states whether the model gives every layer under a number of stations, so I use it together with a check that the dataset has stations and that the layer exists. If any of these does not hold, ModelAt records a failure and returns NaN. I choose NaN over 0 because it never compares equal, so the caller's float comparison fails as well. ASSERT macros are not an option here, since they need a function that returns void.

Precision needs a little thought. The expected values are now computed in double and converted to float at the end, while the present table works in float. Both stay well inside the four units in the last place that EXPECT_FLOAT_EQ allows, including the square root of 200 at station 2.5. The general array test has other stations and boundaries, so it keeps its own expectations and benefits only from the safer lookup.

The points to pin down are therefore the chosen iteration in both time sets, the effect of the seed, and the survival of a complete model after a damaged and after a missing file. These expectations rest on the reader's stated contract and on the values the test file is built from. I have not run them, so the new time-lapse failure message in particular still has to be confirmed by a test run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,41 @@
 
   // Looks up the nearest station and checks that it lies at x, so a wrong x fails visibly instead
   // of reading a neighbour. Time set 0 reads the current model; any other value reads that time
-  // set's model.
+  // set's model. A model that lacks the station or the layer is a failure and gives NaN, which
+  // equals no expected value, so a missing model is never indexed.
   float ModelAt(double x, int layer, int timeSet = 0) const {
+    const TInversionModel& m = timeSet == 0 ? ds.Models.Current : ds.Models.TimeSets[timeSet];
+    if (ds.StationCount < 1 || !m.Covers(ds.StationCount) || layer > m.LayerCount) {
+      ADD_FAILURE() << "no model at x " << x << ", layer " << layer << ", time set " << timeSet;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     const int s = NearestStation(ds, x);
     EXPECT_TRUE(ApproxEqual(ds.Stations[s], x)) << x;
-    const TInversionModel& m = timeSet == 0 ? ds.Models.Current : ds.Models.TimeSets[timeSet];
     return m.Resistivity[s][layer];
+  }
+
+  // Checks the model of a Wenner file under all five stations. The table holds iteration 1 of time
+  // set 1; iteration k multiplies it by k, and time set 2 doubles it. A station on a block boundary
+  // takes the geometric mean of its two blocks.
+  void ExpectWennerModel(int iteration, int timeSet = 0) const {
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", time set " + std::to_string(timeSet));
+    const struct {
+      double x;
+      double layers[3];
+    } expected[] = {
+        {1.5, {10, 100, 1000}},
+        {2.5, {std::sqrt(10.0 * 20.0), 100, 1000}},
+        {3.0, {20, std::sqrt(100.0 * 400.0), 1000}},
+        {3.5, {20, 400, 1000}},
+        {4.5, {40, 400, 1000}},
+    };
+    const double scale = iteration * (timeSet == 2 ? 2 : 1);
+    for (const auto& e : expected) {
+      for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_FLOAT_EQ(ModelAt(e.x, layer, timeSet), static_cast<float>(scale * e.layers[layer - 1]))
+            << "x " << e.x << ", layer " << layer;
+      }
+    }
   }
 
   std::vector<float> Rhos() const {
@@ -199,20 +230,7 @@
   ASSERT_EQ(ds.StationCount, 5);
   ASSERT_EQ(m.Resistivity.Size(), 5);
 
-  // Iteration 2 doubles every block; a station on a block boundary takes the
-  // geometric mean of its two blocks.
-  const struct {
-    double x;
-    float layer1, layer2, layer3;
-  } expected[] = {
-      {1.5, 20, 200, 2000}, {2.5, std::sqrt(20.0f * 40.0f), 200, 2000}, {3.0, 40, std::sqrt(200.0f * 800.0f), 2000},
-      {3.5, 40, 800, 2000}, {4.5, 80, 800, 2000},
-  };
-  for (const auto& e : expected) {
-    EXPECT_FLOAT_EQ(ModelAt(e.x, 1), e.layer1) << e.x;
-    EXPECT_FLOAT_EQ(ModelAt(e.x, 2), e.layer2) << e.x;
-    EXPECT_FLOAT_EQ(ModelAt(e.x, 3), e.layer3) << e.x;
-  }
+  ExpectWennerModel(2);
   // Opening does not touch the measured data.
   EXPECT_EQ(Rhos(), std::vector<float>(5, 100.0f));
 }
@@ -270,24 +288,26 @@
 TEST_F(InvResultTest, ATimeLapseResultGivesOneModelPerTimeSet) {
   InvFile f;
   f.timeLapse = true;
-  // With iteration 3, time set t holds 3 × t × rho. For example, layer 1 at station 1.5 is 30 in
-  // set 1 and 60 in set 2.
-  numbers.answers = {3};
+  // Iteration 2 is not the one the dialog offers, so reading the last iteration instead shows as
+  // wrong values: layer 1 at station 1.5 is 20 in set 1 and 40 in set 2.
+  numbers.answers = {2};
   ASSERT_TRUE(Open(Write(f.Text())).loaded);
   ASSERT_TRUE(messenger.entries.empty()) << messenger.Texts().front();
   ASSERT_EQ(ds.TimeSetCount, 2);
   ASSERT_TRUE(ds.HasModel);
+  EXPECT_EQ(ds.Models.ChosenIteration, 2);
+  ExpectWennerModel(2);  // the current model is the first time set's
+  for (int t : {1, 2}) ExpectWennerModel(2, t);
+
   // This opens the file a second time. With no answers left, the second question takes the
   // default, the last iteration, so the checks below apply to the reloaded model.
   EXPECT_FALSE(Open(Write(f.Text())).enabling.CopyMeanModel);
   for (int t : {1, 2}) {
     EXPECT_EQ(ds.Models.TimeSets[t].LayerCount, 3);
     EXPECT_FLOAT_EQ(ds.Models.TimeSets[t].LayerDepth[2], 3);
-    EXPECT_FLOAT_EQ(ModelAt(1.5, 1, t), 30.0f * static_cast<float>(t));
-    EXPECT_FLOAT_EQ(ModelAt(3.0, 2, t), std::sqrt(300.0f * 1200.0f) * static_cast<float>(t));
-    EXPECT_FLOAT_EQ(ModelAt(4.5, 3, t), 3000.0f * static_cast<float>(t));
-  }
-  EXPECT_FLOAT_EQ(ModelAt(1.5, 1), 30.0f);  // the current model is the first time set's
+    ExpectWennerModel(3, t);
+  }
+  ExpectWennerModel(3);
   EXPECT_EQ(ds.Models.TimeSets[3].LayerCount, 0);
 }
 
@@ -341,18 +361,23 @@
 
 TEST_F(InvResultTest, NoiseScattersTheCalculatedValuesReproduciblyFromASeed) {
   const std::string path = Write(InvFile{}.Text());
-  // Iteration 3 and 10 % noise, with the same seed 42 both times. Clearing the questions makes the
-  // second run use the answers again from the start.
+  // Iteration 3 and 10 % noise, twice with seed 42 and once with seed 43. Clearing the questions
+  // makes each run use the answers again from the start.
   numbers.answers = {3, 10};
-  ASSERT_TRUE(Open(path).loaded);
-  ReadInvResult(ds, path, {true, 42}, env);
-  const std::vector<float> first = Rhos();
-
-  numbers.answers = {3, 10};
-  numbers.questions.clear();
-  ASSERT_TRUE(Open(path).loaded);
-  ReadInvResult(ds, path, {true, 42}, env);
-  EXPECT_EQ(Rhos(), first);
+  std::vector<std::vector<float>> runs;
+  for (const std::uint64_t seed : {42u, 42u, 43u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    numbers.questions.clear();
+    ASSERT_TRUE(Open(path).loaded);
+    const InvResultOutcome outcome = ReadInvResult(ds, path, {true, seed}, env);
+    EXPECT_EQ(outcome.noiseLevel, 10);
+    EXPECT_EQ(outcome.replaced, 5);
+    runs.push_back(Rhos());
+  }
+  const std::vector<float>& first = runs[0];
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(runs[1], first);
+  EXPECT_NE(runs[2], first);  // another seed scatters differently
   int moved = 0;
   for (int i = 1; i <= 5; ++i) {
     const double calculated = InvFile::Calculated(i, 3);
@@ -488,8 +513,31 @@
   EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Can not read\r\nThe depth of  layer 2"});
   EXPECT_TRUE(ds.HasModel);
   EXPECT_EQ(ds.Models.Current.LayerCount, 3);
-  EXPECT_FLOAT_EQ(ModelAt(1.5, 1), 30);  // still iteration 3, whole
-  EXPECT_FLOAT_EQ(ModelAt(1.5, 2), 300);
+  ExpectWennerModel(3);  // still iteration 3, whole
+}
+
+TEST_F(InvResultTest, AFailedTimeLapseReadKeepsTheModelsOfBothTimeSets) {
+  InvFile f;
+  f.timeLapse = true;
+  numbers.answers = {3};
+  ASSERT_TRUE(Open(Write(f.Text())).loaded);
+  ASSERT_TRUE(ds.HasModel);
+  // Block 1 of layer 2 in iteration 1 keeps its value for time set 1 and loses the one for set 2.
+  std::string damaged = f.Text();
+  const std::string block = "\r\n3 100 200\r\n";
+  const std::size_t at = damaged.find(block);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, block.size(), "\r\n3 100\r\n");
+  numbers.answers = {1};
+  numbers.questions.clear();
+  const InvResultOutcome outcome = ReadInvResult(ds, Write(damaged, "damaged.inv"), {}, env);
+  EXPECT_FALSE(outcome.modelRead);
+  EXPECT_EQ(messenger.Texts(),
+            std::vector<std::string>{"Can not read\r\nRo of block 1 for layer 2\r\nTime set -2"});
+  EXPECT_TRUE(ds.HasModel);
+  // Neither time set takes anything from iteration 1, not even the set whose values were readable.
+  ExpectWennerModel(3);
+  for (int t : {1, 2}) ExpectWennerModel(3, t);
 }
 
 TEST_F(InvResultTest, OpeningAnotherLineDropsTheModel) {
@@ -513,6 +561,16 @@
   ReadInvResult(ds, scratch.PathOf("none.inv"), {}, env);
   ASSERT_EQ(messenger.entries.size(), 1u);
   EXPECT_FALSE(ds.HasModel);
+
+  // A model loaded before stays as it was.
+  numbers.answers = {2};
+  numbers.questions.clear();
+  ASSERT_TRUE(Open(Write(InvFile{}.Text())).loaded);
+  messenger.entries.clear();
+  ReadInvResult(ds, scratch.PathOf("none.inv"), {}, env);
+  EXPECT_EQ(messenger.entries.size(), 1u);
+  EXPECT_TRUE(ds.HasModel);
+  ExpectWennerModel(2);
 }
 
 TEST_F(InvResultTest, TheSondoModelFileTakesTheModelRead) {
